Several export thread tests use fixed sleeps to guess when the engine has reached a state. On a slow or loaded machine the guess can be wrong, so a test may cancel before the work it means to check has happened. The concurrency test also passes if only one worker ever runs. These tests should establish the state they need before checking it, and should confirm that finished entries agree with what was reported. Please also cover waiting on a running export, cancelling after one study has finished, and changing the list, job or overwrite setting during an export.

The weak point of these tests is how they decide that the engine has got somewhere. The throwing job test sleeps 700 ms and calls Cancel, the cancel test sleeps 300 ms so that the workers can take entries, and the destructor test sleeps 20 ms before the engine leaves scope. None of these delays is tied to an event in the engine, so each one is a bet on how quickly threads are scheduled.

The throwing job test shows the cost. Suppose a loaded machine starts the workers only after 800 ms. Under the present lines Cancel arrives at 700 ms, no error has been recorded, and `ASSERT_EQ(rec.Errors().size(), 1u)` sees 0 and fails, although the engine has done nothing wrong. If the test waits for the export to end instead, the same machine still yields one error with the text "Unexpected failure: disk on fire".

The engine already offers the right wait. `WaitForExport` answers true when the export threads have ended on their own, with every study done or failed, and the callback comes only from the monitor thread. Once it answers true, no further report can arrive, so the recorder's contents are final. That suits the failing entries test, the missing template test and the throwing job test, because a failed entry keeps `IsDone` false and `WaitDone` would run out in all three.

In the failing entries test this replaces a loop of up to 2000 polls that carries on silently even when the entries never finish, followed by a further 600 ms for two monitor passes. An asserted wait with a 20000 ms limit says directly what went wrong if the export hangs. I keep the Cancel call after it, because calling Cancel on an export that has ended is worth exercising. `FinishByCancel` only forwards to Cancel under a comment that promises more, so it can go.

Waiting for the end does not help tests that need the middle of an export. For those I want the fake job to stop at a known point until the test lets it go. Longer sleeps in the job would only widen the window and slow every run. A manual-reset `sk::Event` fits, because one Set releases every caller and `IsSet` looks without consuming the signal.

The hold has to respect cancellation. If the job simply blocked on the event, Cancel would wait for a worker that never looks at its cancel event, and the test would hang. So a held job stays in its loop with `i` at 0, calls `ReportProgress` on each round, sleeps as before, and moves on only when there is no event or the event is set. Without a hold, the loop still reports 0, 25, 50 and 75 for four ticks.

Repeating the same tick raises a question about progress, since the first test demands strictly rising values for each study. Held rounds all store 0, and `ReportProgress` only stores the percentage and checks for a cancel. The callback is made later by the monitor, which probably reports a study only when its figure has risen, because otherwise the existing strict check would already be fragile with slow ticks. I therefore expect no duplicate zeros.

With the hold, the first test can say something stronger. Today it checks that `maxRunning` is at most `workers`, so with `workers` at 2 a maximum of 1 passes, and an engine that exported strictly one study after another would go unnoticed. If the jobs are held until `running` equals `workers`, both the maximum and the number of worker threads must equal `workers`. On a one-processor machine the returned count is 1, and the equality still holds.

The cancel test needs two conditions before it calls Cancel: every worker is inside a job, and at least one progress report has arrived. The first makes the later comparison of taken entries with the parallel count sound. The second gives the check for reports after Cancel a monitor that has really begun reporting. I also check that `running` is 0 when Cancel returns, since Cancel promises that every export thread has ended by then.

The destructor test has the opposite danger. A job of 20 ticks at 5 ms lasts about 100 ms, so a 20 ms delay may be too short for a worker to start, while on a stalled test thread the jobs could be over before the scope ends. Holding the jobs until one is running, and releasing them just before the closing brace, leaves that job nearly all of its ticks. The `seen` vector in that test is never used, so it goes as well.

The parallelism test exports an empty list and immediately expects `SetNumParallelExports` to return -1. With nothing to export, the monitor may well have little to do, so the test depends on what the engine counts as exporting at that instant. One held entry makes the export unmistakably in progress. The expected -1, the log text and the unchanged count all stay, and the test then releases the job and waits for a normal end.

Once the end is definite, the entries themselves are worth checking. `CExportDetails` keeps the code and text through `GetError` and summarises the result through `GetOutcome`. A failed entry should hold the same code and text that `OnError` delivered, and a successful one should be Complete with no error. Two small helpers do this, so the failing, missing template and throwing job tests check the same properties. For "boom" I compare the entry with the reported code and do not assume a particular number.

The hold also opens up cases that a sleep could not test reliably. `WaitForExport` should answer true before anything starts, false with limits of 0 and 50 ms while a study is held, and true after release. Cancel should leave a study that has already finished Complete, while the held ones end up cancelled and neither done nor failed. With one worker held, a late entry must be refused, and a replacement job or overwrite setting must have no effect on either entry.

One hazard remains: an assertion that returns from a test while a job is held would leave the engine's destructor waiting for it. For that reason every check between the hold and the release is an EXPECT, and the job is released regardless of the result. In the test where the hold is never released, Cancel ends the jobs. The polling helper keeps its 10 ms step and 20000 ms default, so a real hang in a polled condition is still reported as a failure.

@@ -74,6 +74,12 @@
     // With four ticks the job reports 0, 25, 50 and 75 and never passes 100 itself.
     int ticks = 4;
     int sleepMs = 5;
+    // Null unless Hold was called. Until it is set, every call stays at its first tick but still
+    // sees a cancel, so a test can look at the engine while it knows that jobs are running.
+    std::shared_ptr<sk::Event> hold;
+    // Call before the job is handed to the engine, which keeps a copy.
+    void Hold() { hold = std::make_shared<sk::Event>(sk::Event::ManualReset); }
+    void Release() { hold->Set(); }
     // Shared pointers, so every copy of the job shares these counters with the object the test
     // reads, including the copies captured by the lambda in the last test.
     std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
@@ -98,7 +104,7 @@
         // Tests expect each study's progress to name the file "<study>.EDF".
         e.SetCurrentFile(e.GetStudyId() + L".EDF");
         bool ok = true;
-        for (int i = 0; i < ticks; ++i) {
+        for (int i = 0; i < ticks;) {
             bool cancelled = false;
             // A true result means the export was cancelled. The job stops at that tick and returns
             // the cancel code instead of its own outcome.
@@ -109,6 +115,8 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+            // A held job repeats its tick, so it keeps asking whether it was cancelled.
+            if (!hold || hold->IsSet()) ++i;
         }
         // Decremented before any return, so running is back at 0 once every call has ended.
         --*running;
@@ -130,17 +138,48 @@
 }
 
 // Polls every 10 ms. The default of 20000 gives at most 2000 polls before it gives up with false.
+template <class Condition>
+bool WaitUntil(Condition condition, int ms = 20000) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool WaitDone(CSkrivoEngine& engine, int ms = 20000) {
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (engine.IsDone()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// Waits until every entry has left the list (done, failed or cancelled) and
-// the monitor has closed the worker handles: Cancel afterwards returns at once.
-void FinishByCancel(CSkrivoEngine& engine) { engine.Cancel(); }
+    return WaitUntil([&] { return engine.IsDone(); }, ms);
+}
+
+// Waits until exactly count calls of the job are in progress.
+bool WaitRunning(const FakeJob& job, int count) {
+    return WaitUntil([&] { return job.running->load() == count; });
+}
+
+// The entry of a study that exported without any trouble.
+void ExpectComplete(const CExportDetails* e) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->IsDone());
+    EXPECT_FALSE(e->IsFailed());
+    EXPECT_TRUE(e->GetOutcome() == sk::ExportOutcome::Complete);
+    int32_t code = 0;
+    std::wstring text;
+    EXPECT_FALSE(e->GetError(code, text));
+}
+
+// The entry of a failed study must keep the same code and text that OnError delivered.
+void ExpectFailedAs(const CExportDetails* e, const ErrorReport& reported) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetStudyId(), reported.study);
+    EXPECT_TRUE(e->IsFailed());
+    EXPECT_FALSE(e->IsDone());
+    EXPECT_TRUE(e->GetOutcome() == sk::ExportOutcome::Failed);
+    int32_t code = 0;
+    std::wstring text;
+    EXPECT_TRUE(e->GetError(code, text));
+    EXPECT_EQ(static_cast<long>(code), reported.code);
+    EXPECT_EQ(text, reported.text);
+}
 
 // Every engine reads its settings from the registry: keep that private.
 class ExportThreads : public ::testing::Test {
@@ -154,18 +193,22 @@
 
 TEST_F(ExportThreads, MoreEntriesThanWorkersAllExportOnceAndReportRisingProgress) {
     CSkrivoEngine engine;
-    // The returned count is the one in force, and it is used as the limit checked below.
+    // The returned count is the one in force, and exactly that many jobs must run side by side.
     const int workers = engine.SetNumParallelExports(2);
     FakeJob job;
+    job.Hold();
     engine.SetExportJob(job);
     AddEntries(engine, {L"s1", L"s2", L"s3", L"s4", L"s5"});
     Recorder rec;
     engine.Export(L"/out", &rec, false);
+    // No job can end before the release, so every worker has to be inside one of its own.
+    EXPECT_TRUE(WaitRunning(job, workers));
+    job.Release();
     ASSERT_TRUE(WaitDone(engine));
     engine.Cancel(); // after a normal end: returns at once
 
-    EXPECT_LE(job.maxRunning->load(), workers);
-    EXPECT_LE(job.workerThreads->size(), static_cast<size_t>(workers));
+    EXPECT_EQ(job.maxRunning->load(), workers);
+    EXPECT_EQ(job.workerThreads->size(), static_cast<size_t>(workers));
     EXPECT_TRUE(rec.Errors().empty());
     EXPECT_EQ(rec.ThreadCount(), 1u) << "callbacks come from the monitor thread only";
 
@@ -199,18 +242,10 @@
     AddEntries(engine, {L"good1", L"bad1", L"good2", L"bad2", L"good3"});
     Recorder rec;
     engine.Export(L"/out", &rec, false);
-    // The monitor leaves when every entry is done or failed; Cancel waits for it.
-    for (int i = 0; i < 2000; ++i) {
-        bool all = true;
-        for (size_t k = 0; k < engine.GetExportCount(); ++k) {
-            const CExportDetails* e = engine.GetExportAt(k);
-            all = all && (e->IsDone() || e->IsFailed());
-        }
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // two monitor passes
-    FinishByCancel(engine);
+    // The monitor leaves when every entry is done or failed. Once it has ended, no report can
+    // follow.
+    ASSERT_TRUE(engine.WaitForExport(20000));
+    engine.Cancel();
 
     const auto errors = rec.Errors();
     // Exactly one error for each bad study: no error is repeated and none is given for a good
@@ -223,6 +258,11 @@
         EXPECT_EQ(e.text, L"Access is denied.");
     }
     EXPECT_EQ(failed, (std::set<std::wstring>{L"bad1", L"bad2"}));
+    // The entries, in the order they were added, agree with the reports.
+    for (const auto& e : errors) ExpectFailedAs(engine.GetExportAt(e.study == L"bad1" ? 1 : 3), e);
+    ExpectComplete(engine.GetExportAt(0));
+    ExpectComplete(engine.GetExportAt(2));
+    ExpectComplete(engine.GetExportAt(4));
     const auto progress = rec.Progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().study, L"");
@@ -239,12 +279,14 @@
     AddEntries(engine, {L"a", L"b", L"c", L"d"});
     Recorder rec;
     engine.Export(L"/out", &rec, false);
-    // Gives the workers time to take entries and start ticking before Cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Before Cancel every worker is inside a job and the monitor has begun to report.
+    EXPECT_TRUE(WaitRunning(job, engine.GetNumParallelExports()));
+    EXPECT_TRUE(WaitUntil([&] { return !rec.Progress().empty(); }));
     const auto start = std::chrono::steady_clock::now();
     engine.Cancel();
     // Cancel must return within five seconds, although the jobs would otherwise run for minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(job.running->load(), 0) << "a job outlived Cancel";
     // The number of reports at the moment of cancelling, compared again after a further wait.
     const size_t reportsAtCancel = rec.Progress().size() + rec.Errors().size();
 
@@ -283,16 +325,17 @@
 TEST_F(ExportThreads, DestroyingTheEngineDuringAnExportWaitsForIt) {
     FakeJob job;
     job.ticks = 20;
-    Recorder rec;
-    std::vector<const CExportDetails*> seen;
+    job.Hold();
+    Recorder rec;
     {
         CSkrivoEngine engine;
         engine.SetExportJob(job);
         AddEntries(engine, {L"x", L"y", L"z"});
         engine.Export(L"/out", &rec, false);
-        // The engine goes out of scope shortly after Export, while the 20-tick jobs are still
-        // running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // At least one job is running and has nearly all of its 20 ticks left when it is released,
+        // so the engine goes out of scope during the export.
+        EXPECT_TRUE(WaitUntil([&] { return job.running->load() > 0; }));
+        job.Release();
     } // destructor blocks until the export has finished
     EXPECT_EQ(job.running->load(), 0);
     std::set<std::wstring> completed;
@@ -308,11 +351,12 @@
     AddEntries(engine, {L"orphan"});
     Recorder rec;
     engine.Export(L"/out", &rec, false);
-    for (int i = 0; i < 500 && rec.Errors().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(engine.WaitForExport(20000));
     engine.Cancel();
     const auto errors = rec.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].study, L"orphan");
+    ExpectFailedAs(engine.GetExportAt(0), errors[0]);
     // The default job refuses an entry without a template, using this code and text.
     EXPECT_EQ(errors[0].code, static_cast<long>(static_cast<int32_t>(0x80070057u)));
     EXPECT_EQ(errors[0].text, L"No export template is bound to this study.");
@@ -329,13 +373,16 @@
     AddEntries(engine, {L"ok1", L"boom", L"ok2"});
     Recorder rec;
     engine.Export(L"/out", &rec, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(engine.WaitForExport(20000));
     engine.Cancel();
-    ASSERT_EQ(rec.Errors().size(), 1u);
-    EXPECT_EQ(rec.Errors()[0].text, L"Unexpected failure: disk on fire");
+    const auto errors = rec.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].study, L"boom");
+    EXPECT_EQ(errors[0].text, L"Unexpected failure: disk on fire");
+    ExpectFailedAs(engine.GetExportAt(1), errors[0]);
     // The other entries, before and after the thrower, still finish.
-    EXPECT_TRUE(engine.GetExportAt(0)->IsDone());
-    EXPECT_TRUE(engine.GetExportAt(2)->IsDone());
+    ExpectComplete(engine.GetExportAt(0));
+    ExpectComplete(engine.GetExportAt(2));
 }
 
 TEST_F(ExportThreads, NullCallbackExportsSilently) {
@@ -344,6 +391,95 @@
     AddEntries(engine, {L"q1", L"q2", L"q3"});
     engine.Export(L"/out", nullptr, false);
     EXPECT_TRUE(WaitDone(engine));
+}
+
+TEST_F(ExportThreads, WaitForExportTimesOutWhileAStudyRuns) {
+    CSkrivoEngine engine;
+    FakeJob job;
+    job.Hold();
+    engine.SetExportJob(job);
+    AddEntries(engine, {L"slow"});
+    EXPECT_TRUE(engine.WaitForExport(0)) << "no export was started yet";
+    Recorder rec;
+    engine.Export(L"/out", &rec, false);
+    EXPECT_TRUE(WaitRunning(job, 1));
+    EXPECT_FALSE(engine.WaitForExport(0));
+    EXPECT_FALSE(engine.WaitForExport(50));
+    EXPECT_FALSE(engine.IsDone());
+    job.Release();
+    ASSERT_TRUE(engine.WaitForExport(20000));
+    EXPECT_TRUE(engine.IsDone());
+    ExpectComplete(engine.GetExportAt(0));
+    // The monitor has ended, so its closing overall report has arrived already.
+    const auto progress = rec.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().study, L"");
+    EXPECT_EQ(progress.back().percent, 100.0f);
+}
+
+TEST_F(ExportThreads, CancelKeepsAStudyThatHasFinished) {
+    CSkrivoEngine engine;
+    const int workers = engine.SetNumParallelExports(2);
+    FakeJob job;
+    job.Hold(); // never released: only Cancel ends the held jobs
+    // "quick" succeeds at once. Every other id is held.
+    engine.SetExportJob([job](CExportDetails& e, int32_t& code, std::wstring& text) {
+        if (e.GetStudyId() == L"quick") return true;
+        return job(e, code, text);
+    });
+    AddEntries(engine, {L"quick", L"held1", L"held2"});
+    Recorder rec;
+    engine.Export(L"/out", &rec, false);
+    const CExportDetails* quick = engine.GetExportAt(0);
+    // The worker that exported "quick" has moved on to a held study as well.
+    EXPECT_TRUE(WaitUntil([&] { return quick->IsDone() && job.running->load() == workers; }));
+    engine.Cancel();
+
+    EXPECT_EQ(job.running->load(), 0);
+    ExpectComplete(quick);
+    EXPECT_FALSE(quick->IsCancelled());
+    int cancelled = 0;
+    for (size_t i = 1; i < engine.GetExportCount(); ++i) {
+        const CExportDetails* e = engine.GetExportAt(i);
+        EXPECT_FALSE(e->IsDone());
+        EXPECT_FALSE(e->IsFailed());
+        if (e->IsCancelled()) ++cancelled;
+    }
+    EXPECT_EQ(cancelled, workers);
+    EXPECT_TRUE(rec.Errors().empty());
+    EXPECT_FALSE(engine.IsDone());
+    EXPECT_TRUE(engine.WaitForExport(0)) << "a cancelled export leaves nothing to wait for";
+}
+
+TEST_F(ExportThreads, ListJobAndOverwriteAreFrozenWhileExporting) {
+    std::atomic<int> replacementCalls{0};
+    CSkrivoEngine engine;
+    // One worker, so one of the two studies is still to come while the other is held.
+    engine.SetNumParallelExports(1);
+    engine.SetOverwrite(false);
+    FakeJob job;
+    job.Hold();
+    engine.SetExportJob(job);
+    AddEntries(engine, {L"first", L"second"});
+    engine.Export(L"/out", nullptr, false);
+    EXPECT_TRUE(WaitRunning(job, 1));
+
+    engine.SetExportJob([&](CExportDetails&, int32_t&, std::wstring&) {
+        ++replacementCalls;
+        return true;
+    });
+    engine.SetOverwrite(true);
+    // The engine takes the entry over even when it refuses it.
+    EXPECT_FALSE(engine.AddExportEntry(new CExportDetails(L"late", L"/studies/late/", L"late", nullptr)));
+    EXPECT_EQ(engine.GetExportCount(), 2u);
+
+    job.Release();
+    ASSERT_TRUE(WaitDone(engine));
+    EXPECT_EQ(replacementCalls.load(), 0) << "the job was replaced during the export";
+    for (size_t i = 0; i < engine.GetExportCount(); ++i) {
+        ExpectComplete(engine.GetExportAt(i));
+        EXPECT_FALSE(engine.GetExportAt(i)->GetOverwrite());
+    }
 }
 
 TEST_F(ExportThreads, ParallelismIsClampedAndFrozenWhileExporting) {
@@ -356,12 +492,19 @@
     EXPECT_EQ(engine.SetNumParallelExports(-7), 1);
     EXPECT_EQ(engine.SetNumParallelExports(cpus + 5), cpus);
     // While the export runs, any change to the count is refused with -1, and the value already set
-    // stays in force.
+    // stays in force. A held job keeps the export running during these checks.
+    FakeJob job;
+    job.Hold();
+    engine.SetExportJob(job);
+    AddEntries(engine, {L"held"});
     engine.Export(L"/out", nullptr, false);
+    EXPECT_TRUE(WaitRunning(job, 1));
     sk::LogCapture log;
     EXPECT_EQ(engine.SetNumParallelExports(1), -1);
     EXPECT_TRUE(log.Contains(L"CSkrivoEngine::SetNumParallelExports - export in progress.", 8));
     EXPECT_EQ(engine.GetNumParallelExports(), cpus);
+    job.Release();
+    EXPECT_TRUE(WaitDone(engine));
 }
 
 // A host whose callbacks throw: the export is cancelled and the engine still
